The message box gives every button the same fixed width, whatever its caption says, and puts all buttons in one row. A longer caption, such as a translated answer, does not fit its button. A box with many answers grows wider with each one, while its text still breaks at the same narrow width. Buttons should be wide enough for the longest caption, a set too wide for one row should continue on further rows, and the text should use the room that the buttons open. Boxes with a few short answers should look as they do now.

The constructor of TBoxForm works out the layout of the buttons from kButtonWidth, which is 75. The row is the number of choices times kButtonWidth plus kButtonGap, less one gap, and each button is placed at x, which then advances by the same fixed step. The caption of a choice is handed to SetCaption and plays no part in the geometry. That is the cause of the first problem: nothing here connects the width of a button to what is written on it.

This matters because the captions are not limited to the four short ones that the flags give. MessageDlg goes through the overload that takes a list of TBoxChoice, and that overload accepts any caption and any number of them. If a caption measures 120 pixels in the form's font, its button is still 75 wide, so at least 45 pixels of the caption have no room. A user who cannot read an answer cannot choose it safely, and choosing is all that a message box is for.

The number of choices is the second problem. Eight choices give a row of 8 * 81 - 6 = 642 pixels, and the box becomes at least 666 wide with its two margins. Each further choice adds 81 pixels, with no bound at all. Once buttons can also grow with their captions, a single row gets out of hand sooner, so the two problems need one answer.

I make all buttons of a box equally wide, as wide as the widest caption plus 8 pixels of padding on each side, and never less than the present 75. Giving each button its own width would save some space, but the buttons would no longer line up between rows and each row would need its own running sum. Equal widths keep the look that the box has now and let the rows be computed from a count.

The measurement should use the same means as the message text. MeasureText already calls stdctrls::DrawCaption with DT_CALCRECT on the screen DC, so I generalise that body into MeasureCaption, which takes the text, the width and the format. The message keeps DT_WORDBREAK and DT_NOPREFIX. A button caption is measured with DT_SINGLELINE and without DT_NOPREFIX, because the ampersand in "&Yes" marks the accelerator and should not count as a character.

The measuring uses the form's Font(). The buttons are children of the form and nothing in the loop sets a font on them, so they probably take the form's font through ParentFont. That still deserves a check in the constructor of TButton: a font of its own there would make the measured width slightly wrong, and the padding would absorb only a small difference.

For the rows I set a limit of 640 pixels. At the minimum width (646 / 81, rounded down) seven buttons fit, so a box with up to seven short captions keeps its single row. Filling the first row and pushing the rest down would leave eight buttons as seven and one, which looks like a mistake. Instead I compute the fewest rows that hold all buttons and then the smallest row length that still fills those rows. Eight buttons become four and four, and eleven become six and five.

That second division cannot leave the last row empty. The row length never exceeds the number that fits, and the row count is the smallest one for that number, so the rows before the last always hold fewer buttons than there are in total. The last row may be shorter than the others, and it is centred by its own width.

The arithmetic is easier to follow in a small struct, ButtonGrid, than spread over the constructor. It holds the count, the button width, the number of rows and the row length, and it answers three questions: how wide the rows are, how high they are together, and where a given button goes. The constructor then needs only grid.Width(), grid.Height() and ButtonRect, and the running x disappears.

The text has to follow as well. It breaks at kMaxTextWidth, which is 420, even when the buttons make the box wider. Seven short buttons take 561 pixels, so 141 of them stay blank beside a long message that grows downwards instead. I let the limit become the row width, less the indent that an icon causes, whenever that is more than 420. It is kept in textWidth_, because MeasureText runs again in painting and must break the lines exactly as the layout did. Widening the text this way never widens the box, since the buttons already claim that width.

An ordinary box shows that nothing moves. With "&Yes", "&No" and "Cancel" the captions should stay well within the 59 pixels that a 75 pixel button leaves after padding, so the width stays 75 and the row is 3 * 81 - 6 = 237, as now. One row has a height of 23, the same as kButtonHeight, so the box height and the top of the buttons come out the same. The text limit stays at 420, because 237 is less.

Six choices whose widest caption measures 120 pixels show the other side. At present the buttons are 75 wide in a row of 480, and the caption does not fit. With the grid each button is 136 wide, four would fit within the limit, so two rows are needed and each takes three. A row is then 3 * 142 - 6 = 420 pixels wide, and the two rows are 2 * 29 - 6 = 52 high, which makes the box 29 pixels higher than one row would.

Two extremes need care. A caption so long that two buttons do not fit in 640 pixels gives one button per row, and a caption beyond the limit itself still gets a button of its full size, since showing the answer whole matters more than the limit. An empty list of choices gives a count of 0, which would make the row count 0 and then a divisor, so both the row count and the row length are kept at 1 or more. The box then has the same height as it has today.

The tests should pin down the geometry that does not depend on font metrics. Three short choices should keep buttons of 75 by 23 on one line. Eight should stand in two rows of four, in the order given, with no overlap and inside the box. One long caption should widen all buttons of its box equally. It is also worth checking that the answers are unaffected: the default button, the Cancel mark and ModalResult are set for each choice as before, and only the bounds come from somewhere else.

@@ -3,6 +3,8 @@
 // answer. Enter presses the focused button (the first, as the box opens),
 // Escape the button that changes nothing (Cancel, else No, else the only
 // one), and closing the box from the window manager answers as Escape does.
+// The buttons are all as wide as the longest caption needs; those that do
+// not fit in one row go on in further rows below it.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+constexpr int kMinButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// What a button keeps free on each side of its caption.
+constexpr int kButtonPadding = 8;
+// A row of buttons is no wider than this, unless a single button is.
+constexpr int kMaxRowWidth = 640;
+// The text breaks at this width, or at the buttons' where they take more.
 constexpr int kMaxTextWidth = 420;
 constexpr int kIconSize = 32;
 
@@ -71,6 +78,32 @@
   SelectObject(dc, oldFont);
 }
 
+int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How the buttons of a box are arranged: all of one width, in rows of
+// `perRow` (the last row has what remains), each row centred in the box.
+struct ButtonGrid {
+  int count = 0;
+  int buttonWidth = kMinButtonWidth;
+  int rows = 1;
+  int perRow = 1;
+
+  int RowWidth(int row) const {
+    const int inRow = std::min(perRow, count - row * perRow);
+    return inRow * (buttonWidth + kButtonGap) - kButtonGap;
+  }
+  // The first row is the widest.
+  int Width() const { return RowWidth(0); }
+  int Height() const { return rows * (kButtonHeight + kButtonGap) - kButtonGap; }
+  // The place of a button in a box `boxWidth` wide, the first row at `top`.
+  TRect ButtonRect(int index, int boxWidth, int top) const {
+    const int row = index / perRow;
+    const int x = (boxWidth - RowWidth(row)) / 2 + (index % perRow) * (buttonWidth + kButtonGap);
+    const int y = top + row * (kButtonHeight + kButtonGap);
+    return {x, y, x + buttonWidth, y + kButtonHeight};
+  }
+};
+
 class TBoxForm : public TForm {
  public:
   TBoxForm(const std::string& text, const std::string& caption, UINT icon, const std::vector<TBoxChoice>& choices,
@@ -80,12 +113,16 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons({biSystemMenu});
     Position = poMainFormCenter;
+    const ButtonGrid grid = ArrangeButtons(choices);
+    // Wide rows of buttons leave the text more room than its usual width.
+    const int textIndent = TextLeft() - kMargin;
+    textWidth_ = std::max(kMaxTextWidth, grid.Width() - textIndent);
     TRect textRect = MeasureText();
-    int buttonsWidth = static_cast<int>(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    int width = std::max(textRect.right + TextLeft() - kMargin, buttonsWidth) + 2 * kMargin;
-    int height = std::max(int(textRect.bottom), icon_ != 0 ? kIconSize : 0) + 3 * kMargin + kButtonHeight;
+    int width = std::max(int(textRect.right) + textIndent, grid.Width()) + 2 * kMargin;
+    int height = std::max(int(textRect.bottom), icon_ != 0 ? kIconSize : 0) + 3 * kMargin + grid.Height();
     SetBounds(0, 0, width, height);
-    int x = (width - buttonsWidth) / 2;
+    const int buttonsTop = height - kMargin - grid.Height();
+    int index = 0;
     for (const TBoxChoice& choice : choices) {
       auto* button = new TButton(this);
       button->SetCaption(choice.Caption);
@@ -93,9 +130,9 @@
       // Enter answers with the first button until another one has the focus.
       button->SetDefault(&choice == &choices.front());
       button->Cancel = choice.Answer == closeAnswer_;
-      button->SetBounds(x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+      button->SetBoundsRect(grid.ButtonRect(index, width, buttonsTop));
       button->SetParent(this);
-      x += kButtonWidth + kButtonGap;
+      ++index;
     }
   }
   int CloseAnswer() const { return closeAnswer_; }
@@ -114,17 +151,37 @@
 
  private:
   int TextLeft() const { return icon_ != 0 ? 2 * kMargin + kIconSize : kMargin; }
-  TRect MeasureText() {
+  // The room `text` takes in the form's font when drawn with `format`;
+  // `width` is where a text that breaks into lines does so.
+  TRect MeasureCaption(const std::string& text, int width, UINT format) {
     HDC dc = GetDC(nullptr);
-    TRect r{0, 0, kMaxTextWidth, 0};
-    stdctrls::DrawCaption(dc, Font(), text_, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, true);
+    TRect r{0, 0, width, 0};
+    stdctrls::DrawCaption(dc, Font(), text, r, DT_CALCRECT | format, true);
     ReleaseDC(nullptr, dc);
     return r;
+  }
+  TRect MeasureText() { return MeasureCaption(text_, textWidth_, DT_WORDBREAK | DT_NOPREFIX); }
+  // Makes the buttons wide enough for the longest caption and puts them in
+  // as few rows as kMaxRowWidth allows. The rows are then no longer than
+  // they need to be: eight buttons stand as four and four, not seven and one.
+  ButtonGrid ArrangeButtons(const std::vector<TBoxChoice>& choices) {
+    ButtonGrid grid;
+    grid.count = static_cast<int>(choices.size());
+    for (const TBoxChoice& choice : choices) {
+      const TRect r = MeasureCaption(choice.Caption, 0, DT_SINGLELINE);
+      grid.buttonWidth = std::max(grid.buttonWidth, int(r.right) + 2 * kButtonPadding);
+    }
+    const int fitting = std::max(1, (kMaxRowWidth + kButtonGap) / (grid.buttonWidth + kButtonGap));
+    grid.rows = std::max(1, CeilDiv(grid.count, fitting));
+    grid.perRow = std::max(1, CeilDiv(grid.count, grid.rows));
+    return grid;
   }
 
   std::string text_;
   UINT icon_;
   int closeAnswer_;
+  // Where the text breaks; painting measures with the layout's value.
+  int textWidth_ = kMaxTextWidth;
 };
 
 }  // namespace
